Several version tests accept less than they claim. The scan row named for an escaped mark contains no escape. Refused renames and a rename to the same name only check that documents exist, so altered content would pass. The linked-version test never checks that the link is gone, and the rename test ignores a jar left under its old name. A deletion that wrongly succeeds is asked for an error it does not have. These tests should fail when names, contents or leftovers are wrong, because renaming and deleting touch players' installed games. Product behaviour stays as it is.

The weakness lies in the checks themselves, not in the code they cover. Several tests state a strong promise in their name or comment and then assert something much weaker, so a regression in exactly that promise would pass. I want each of the affected tests to assert what it already says.

The clearest case is the `DocumentScan` row `escaped_in_the_file`. Its text is `{"a":"net.neoforged","b":"minecraftforge"}`, which contains no escape at all. What it really exercises is two marks in one document. That is a useful row, but not the one its name promises, and because the test derives its expectation from the parsed document, nothing points out the mismatch.

It matters because a scan can go wrong precisely there. Take a scan that searches the raw bytes of the file. With the present text it finds `net.neoforged` and answers neoforge, just as the parsed document does, so the row passes. With `net\u002eneoforged` and `minecraft\u0066orge` the raw bytes contain neither mark, such a scan answers vanilla, and the parsed document still gives neoforge. The row then fails, as it should.

I keep the present text under the name `two_marks`, so no input is lost, and give the old name a text with real escapes. Three close relatives belong beside it: an escaped mark in a key, an escaped `inheritsFrom` with an escaped value, and a key repeated once in plain and once in escaped form. In the last one `"\u0061"` is the key `a` again, so the earlier `minecraftforge` is dropped and the loader is vanilla. A scan that compares undecoded keys would keep it and answer forge.

These rows need no expected values, because the parameterised test compares the scan with the parsed document. The header of the scan promises an answer from the document's strings and refusal of the same texts as `parse_json`, so decoded strings are the contract. The scan probably gets its strings already decoded from the JSON library, in which case these rows hold as the program stands.

The second group is the refused renames. `NothingChanges` ends with two `fs::exists` calls, and its comment says that they also show that `b` was not overwritten. They do not: a file that has been overwritten still exists. Suppose a faulty rename of `a` to `"  b "` writes `a`'s document over `versions/b/b.json` and then reports that the name is taken. The message matches, both paths exist, and the test passes although `b` has lost its document.

Comparing the state before and after the call closes that hole. In the same example the entry `versions/b/b.json` is `{"id":"b"}` before and `{"id":"a"}` after, so the two states differ and the test fails. The comparison also notices a folder left behind under the new name, which two checks on known paths cannot do. The two existing paths are both among the recorded entries, so dropping the separate `fs::exists` calls loses nothing.

I considered reading the two documents and comparing their texts, which is shorter. It would miss a moved jar, a stray folder and a rewritten child, and each new file in the setup would need its own line. A small fixture function that maps each relative path to its content, with folders marked as such, covers them in one comparison. Its result is a `std::map`, so the order in which the folder is read does not matter and the printed difference names the path. The support header already brings in `<map>`.

The setup of the refused renames has to be a little richer for this to pay off. I add a jar to each of `a` and `b`, and a child that inherits from `a`. A rename also points the children at the new name, so an implementation that rewrote them before checking the target would be caught by the child's changed content.

The rename to the same name has the same flaw. Its test says that nothing changes, yet it only checks that `a.json` exists. A pass through the full rename would probably rewrite the document with indentation and still satisfy that. Comparing the states pins down the text as well. In the second half of the test, the folder without a document is checked only for arriving at `moved`, so a copy that leaves `bare` behind would pass. I put a file into it, check that it arrives, that `bare` is gone, and that no document is invented.

In the ordinary rename, the old document name is checked for absence inside the new folder, but the old jar name is not. The comment says that the jar takes the new name, and the check on `base.jar` alone would accept a copy next to `1.20.1.jar`. One more `EXPECT_FALSE` covers it.

The deletion test has two problems. It calls `.error()` directly on the result, and if a refused name were accepted there would be no error to read, so in the very case the test exists for, it would access an invalid member instead of failing cleanly. A helper that returns the message, or the text "not refused" for a success, turns this into an ordinary mismatch. After the three refusals, only the existence of `versions` is checked, so a call that emptied that folder would pass that check. Comparing states there covers the contents too.

For the deletion that succeeds, the expected state is the earlier one without `versions/a` and what lies below it. I add a version named `ab`, because a deletion that matched by name prefix would take it along. The filter in the test must therefore compare against `versions/a/` with the slash, or it would drop `ab` from the expectation and hide that mistake. The existing check that the child still names `a` stays, since it documents the intent.

The linked version needs one more assertion. Its comment demands that the link itself is removed, but the test checks only that the deletion succeeds and that `keep.txt` survives, and a deletion that did nothing at all would meet both. I use `fs::is_symlink` rather than `fs::exists`, because it looks at the link and not at its target. None of this asks for new behaviour: the expectations follow from the comments and from what the headers promise, but they still have to be checked by running the suite.

@@ -24,6 +24,22 @@
     TempDir dir;
     fs::path game() { return dir.path(); }
     void version(const std::string& name, const Json& doc) { dir.write("versions/" + name + "/" + name + ".json", doc.dump()); }
+    // Gives every entry below the game folder by its relative path, a file with its content and a
+    // folder as "<folder>". Two results are equal only when no entry was added, removed or renamed
+    // in between and no file holds anything else than before.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(game())) {
+            const std::string path = entry.path().lexically_relative(game()).generic_string();
+            out[path] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+        }
+        return out;
+    }
+    // Gives the message of a refused call. A success has no error to read, so it gives a text that
+    // no message equals, and the comparison fails as it should.
+    static std::string refusal(const Result<void>& result) {
+        return result ? "not refused" : result.error().message;
+    }
     // Gives each listed version as "name:loader". The result is sorted so that the tests do not
     // depend on the order in which the folder is read.
     std::vector<std::string> listed() {
@@ -102,7 +118,14 @@
         ScanCase{"plain", R"({"id":"1.20.1","libraries":[{"name":"com.mojang:x:1"}]})"},
         ScanCase{"mark_in_a_key", R"({"net.neoforged":1,"inheritsFrom":"1.20.1"})"},
         ScanCase{"marks_deep_in_arrays", R"([[{"a":["x","net.fabricmc:fabric-loader:0.16"]}],"minecraftforge"])"},
-        ScanCase{"escaped_in_the_file", R"({"a":"net.neoforged","b":"minecraftforge"})"},
+        ScanCase{"two_marks", R"({"a":"net.neoforged","b":"minecraftforge"})"},
+        // In the next four rows an escape stands for a plain character: \u002e for the full stop,
+        // \u0066 for f, \u0046 for F and \u0061 for a. A search of the file's own bytes would miss
+        // the marks and the parent, and would take the repeated key for two different ones.
+        ScanCase{"escaped_in_the_file", R"({"a":"net\u002eneoforged","b":"minecraft\u0066orge"})"},
+        ScanCase{"escaped_mark_in_a_key", R"({"minecraft\u0066orge":1})"},
+        ScanCase{"escaped_parent", R"({"inherits\u0046rom":"1.20\u002e1"})"},
+        ScanCase{"repeated_key_once_escaped", R"({"a":"minecraftforge","\u0061":"x"})"},
         ScanCase{"line_break_before_the_rest", R"({"a":"x\net.neoforged","b":"\net.fabricmc:fabric-loader"})"},
         ScanCase{"line_break_inside_a_mark", R"({"a":"net.neo\nforged"})"},
         ScanCase{"repeated_key_drops_the_earlier_value", R"({"a":{"b":"net.fabricmc:fabric-loader"},"a":"x"})"},
@@ -161,6 +184,7 @@
     // such as the natives, keep theirs.
     EXPECT_EQ(read_file(game() / "versions/base/base.jar"), "jar");
     EXPECT_EQ(read_file(game() / "versions/base/natives/lib.so"), "so");
+    EXPECT_FALSE(fs::exists(game() / "versions/base/1.20.1.jar"));
     EXPECT_FALSE(fs::exists(game() / "versions/base/1.20.1.json"));
     // The document is written anew with two spaces of indentation and the members sorted at every
     // depth, so alpha now precedes zeta. The id follows the new name.
@@ -183,16 +207,20 @@
 // ::testing::Test; TestWithParam would bring in a second Test base.
 class RenameRefused : public Versions, public ::testing::WithParamInterface<NameCase> {};
 
-// Both documents must still be in place after the refusal, which also shows that b was not
-// overwritten where it was the target.
+// The whole game folder is compared, not only whether the documents are in place: b.json would
+// still exist if a had been written over it. The child shows that a refused call does not point it
+// at the new name either, and no entry may be left behind under that name.
 TEST_P(RenameRefused, NothingChanges) {
     version("a", {{"id", "a"}});
+    dir.write("versions/a/a.jar", "jar of a");
     version("b", {{"id", "b"}});
+    dir.write("versions/b/b.jar", "jar of b");
+    version("child", {{"id", "child"}, {"inheritsFrom", "a"}});
+    const auto before = contents();
     auto result = rename_version(game(), GetParam().old_name, GetParam().new_name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, GetParam().message);
-    EXPECT_TRUE(fs::exists(game() / "versions/a/a.json"));
-    EXPECT_TRUE(fs::exists(game() / "versions/b/b.json"));
+    EXPECT_EQ(contents(), before);
 }
 
 // Forbidden characters are checked in the old name too, before any lookup: ../versions/a would
@@ -215,11 +243,19 @@
 // rewrite, and its folder is moved as it is.
 TEST_F(Versions, RenameToTheSameNameChangesNothingAndAFolderWithoutDocumentStillMoves) {
     version("a", {{"id", "a"}});
+    dir.write("versions/a/a.jar", "jar");
+    version("child", {{"inheritsFrom", "a"}});
+    const auto before = contents();
     EXPECT_TRUE(rename_version(game(), "a", " a "));
-    EXPECT_TRUE(fs::exists(game() / "versions/a/a.json"));
-    fs::create_directories(game() / "versions/bare");
+    // The documents were written without indentation, so one written anew would differ here.
+    EXPECT_EQ(contents(), before);
+
+    dir.write("versions/bare/natives/lib.so", "so");
     ASSERT_TRUE(rename_version(game(), "bare", "moved"));
+    EXPECT_FALSE(fs::exists(game() / "versions/bare"));
     EXPECT_TRUE(fs::is_directory(game() / "versions/moved"));
+    EXPECT_EQ(read_file(game() / "versions/moved/natives/lib.so"), "so");
+    EXPECT_FALSE(fs::exists(game() / "versions/moved/moved.json")) << "no document is made up for it";
 }
 
 // The refused names are tried first, while there is still something to lose: .. below the versions
@@ -227,16 +263,26 @@
 TEST_F(Versions, DeleteRemovesOnlyThatVersion) {
     version("a", {{"id", "a"}});
     version("child", {{"inheritsFrom", "a"}});
-    EXPECT_EQ(delete_version(game(), "").error().message, "版本  不存在");
-    EXPECT_EQ(delete_version(game(), "..").error().message, "版本 .. 不存在");
-    EXPECT_EQ(delete_version(game(), "../versions").error().message, "名称不能包含 / \\ : 字符");
-    EXPECT_TRUE(fs::exists(game() / "versions"));
+    // A name that only begins with the deleted one belongs to another version.
+    version("ab", {{"id", "ab"}});
+    const auto before = contents();
+    EXPECT_EQ(refusal(delete_version(game(), "")), "版本  不存在");
+    EXPECT_EQ(refusal(delete_version(game(), "..")), "版本 .. 不存在");
+    EXPECT_EQ(refusal(delete_version(game(), "../versions")), "名称不能包含 / \\ : 字符");
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(delete_version(game(), "a"));
     EXPECT_FALSE(fs::exists(game() / "versions/a"));
     // Deleting does not touch the children, unlike renaming: the child still names a parent that
     // is gone.
     EXPECT_EQ(parse_json(read_file(game() / "versions/child/child.json"))->at("inheritsFrom"), "a");
-    EXPECT_EQ(delete_version(game(), "a").error().message, "版本 a 不存在");
+    // What is left is the earlier state without the folder a and the entries below it.
+    auto rest = before;
+    std::erase_if(rest, [](const auto& entry) {
+        return entry.first == "versions/a" || entry.first.starts_with("versions/a/");
+    });
+    EXPECT_EQ(contents(), rest);
+    EXPECT_EQ(refusal(delete_version(game(), "a")), "版本 a 不存在");
+    EXPECT_EQ(contents(), rest);
 }
 
 // The link's target lies outside the game folder. Deleting must remove the link itself; following
@@ -247,6 +293,8 @@
     fs::create_directories(game() / "versions");
     fs::create_directory_symlink(elsewhere.path(), game() / "versions/linked");
     ASSERT_TRUE(delete_version(game(), "linked"));
+    // is_symlink looks at the link itself, where exists would look at its target.
+    EXPECT_FALSE(fs::is_symlink(game() / "versions/linked"));
     EXPECT_EQ(read_file(elsewhere.path() / "keep.txt"), "mine");
 }
 
